The editor selection rules tests repeat the same mechanics in many places: they reach into the miscellaneous record to set and read a value, construct a dialog and open it in two steps, and copy relay records into text inside the test body. The relay test also runs two different scenarios through one loop, where -1 means that no name is typed. This hides which rule each scenario checks. The repeated mechanics should be stated once, and the two relay scenarios should run and report as separate tests. Every existing expectation must stay as strict as it is.

These tests exist to document rarely seen rules, so what a reader needs from each body is the input, the action and the expected outcome. At present a good part of each body is plumbing. The macro number test writes two keywords through MiscRecord(...)->m_strValue and reads the same two back through MiscRecord(...)->GetValue(), and the iteration count test does the same for EAS_CRAWL_ITERATION_COUNT. The keyer mode test reads SYSLOG_SERVER_ID in the same form.

The second repetition is the dialog start. A test on the relay fixture constructs the dialog from f.Config() and f.Doc() and then calls CRelayFixture::Open(dialog) on the next line. These two statements always belong together here, because none of the tests does anything with a dialog that is constructed but not yet open. Splitting them only gives a future test the chance to forget the second one.

The relay test is the hardest to read. Its Case struct carries a name, a typeRow, a nameRow and the expected records, and nameRow is -1 when nothing is to be typed. The loop therefore needs an if on c.nameRow, and the reader has to combine the table, the sentinel and the branch to learn what each scenario does. After OK, the body also walks the kSectionMiscRelay table to build its text lines.

The two scenarios also check two different rules. A type chosen in row 5, with nothing used after it, adds no record. A type chosen in row 4, with a name in row 6, is written with its type because a used row follows. The single test name, ARowWithOnlyATypeIsNotUsed, describes the first rule well, but it says nothing about the second.

For the miscellaneous values I keep MiscRecord as the one lookup and put two small functions on top of it, MiscValue to read and SetMiscValue to write. Both take the configuration rather than the relay fixture, because the keyer mode test runs on a CTestApp and passes t.app->Config(). Helpers tied to CRelayFixture would leave that test with its own way of reading.

SetMiscValue has to assign m_strValue directly, as the tests do now. CMiscRec also has a SetValue, which upper-cases the text and normalises it for some keywords, and it would be tempting to call that instead. It would change how the starting state is made, though, so the tests would no longer place exactly the text they name. I say so in the comment above the function, so that nobody swaps it in later as a tidy-up.

For the dialogs I use a small class template, COpenDialog, which derives from the dialog class, constructs it from the fixture's configuration and document, and opens it in its own constructor body. By then the dialog base is fully constructed, so opening it there is as safe as opening it on the following line. Because the object is still a CEASConfigDlg or a CMiscRelayDlg, calls such as dialog.Grid(), CRelayFixture::Ok(dialog) and dialogediting::Describe(dialog) take it unchanged.

I considered a function that returns an opened dialog, but a QDialog cannot be copied or moved, so the function would have to return a pointer and each use in the bodies would change with it. Another option is to let the fixture own the dialog. That needs a second step after the configuration is prepared, which is the very split I want to remove. A local object also keeps the lifetime simple: it is declared after f, so it is destroyed before the fixture.

The order of preparation matters in two tests. The iteration count test removes the EAS_CRAWL display and sets the count before the dialog exists, and the macro number test sets both keywords first. The dialog reads the tables when it opens, so the COpenDialog declaration has to stay below those statements, exactly where the plain construction stands today.

The iteration count shows that the checks keep their meaning. Today the record's m_strValue becomes "5", the dialog shows "5" in its iterations edit, and after OK GetValue() is expected to be "5". With the helpers, SetMiscValue puts the same "5" into the same member, and MiscValue returns a copy of what GetValue() gives, so the comparison is still between the stored string and "5".

For the relay records I move the table walk into MiscRelayLines, which gives one "name|relay|type" text per record in table order. It joins the same three getters with the same separators, so an empty record still reads "||". Comparing the whole list remains important, because it pins the number of records as well as their contents, and the rule about a lone type is largely a rule about that number.

The two scenarios then become two straight tests. The first keeps the name ARowWithOnlyATypeIsNotUsed, chooses PULSE in row 5, presses OK and expects FAN|9|LATCH, ||, LAMP|10|PULSE, just as the first table entry does. The second chooses PULSE in row 4, types BELL in row 6 and expects seven records, with ||PULSE as the fifth and BELL|| as the seventh. Those are the values of the second table entry, and neither test needs the sentinel or the branch.

Splitting them has one visible effect. Inside the loop, a failed ASSERT_TRUE on gridchoice::Choose in the first scenario ends the whole test, so the second scenario never runs. As separate tests they fail independently, and the test name replaces the SCOPED_TRACE text as the label. The suite lists one more test than before, which is the intended result.

I leave the loops over Case in the macro number and keyer mode tests alone. Their entries differ only in their values and run identical steps, so a table suits them, and each still gets a fresh application per entry. Nothing in the dialogs or the fixture has to change, and no new assertion is needed, because the existing expectations already pin the behaviour and should pass exactly as they stand.

@@ -30,6 +30,42 @@
     return config.GetTable(kSectionMisc).FindByNameAs<CMiscRec>(keyword);
 }
 
+std::string MiscValue(CSystemConfigFile& config, const char* keyword)
+{
+    return MiscRecord(config, keyword)->GetValue();
+}
+
+// Stores the value as it stands, without the normalising of CMiscRec::SetValue.
+void SetMiscValue(CSystemConfigFile& config, const char* keyword, const char* value)
+{
+    MiscRecord(config, keyword)->m_strValue = value;
+}
+
+using Lines = std::vector<std::string>;
+
+// The miscellaneous relays in table order, each as "name|relay|type".
+Lines MiscRelayLines(const CSystemConfigFile& config)
+{
+    Lines lines;
+    const CSystemConfigTable& table = config.GetTable(kSectionMiscRelay);
+    for (int i = 0; i < table.GetSize(); ++i) {
+        const auto* r = table.GetAtAs<CMiscRelayRec>(i);
+        lines.push_back(r->GetName() + "|" + r->GetRelayText() + "|" + r->GetTypeText());
+    }
+    return lines;
+}
+
+// A dialog on the relay fixture's configuration and document, open from its construction on.
+// It reads the configuration then, so a test prepares that first.
+template <class Dialog> class COpenDialog : public Dialog {
+public:
+    explicit COpenDialog(CRelayFixture& f)
+        : Dialog(f.Config(), f.Doc())
+    {
+        CRelayFixture::Open(*this);
+    }
+};
+
 } // namespace
 
 // The relay fixture's macros are 12, 2 and 10: the audio macro list holds them in that order,
@@ -52,10 +88,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         CRelayFixture f;
-        MiscRecord(f.Config(), "EAS_AUTOMATIC_ACTION")->m_strValue = c.value;
-        MiscRecord(f.Config(), "EAS_LIVE_AUDIO_MACRO_NUMBER")->m_strValue = c.value;
-        CEASConfigDlg dialog(f.Config(), f.Doc());
-        CRelayFixture::Open(dialog);
+        SetMiscValue(f.Config(), "EAS_AUTOMATIC_ACTION", c.value);
+        SetMiscValue(f.Config(), "EAS_LIVE_AUDIO_MACRO_NUMBER", c.value);
+        COpenDialog<CEASConfigDlg> dialog(f);
         QComboBox* audio = dialogdriver::Child<QComboBox>(dialog, "audioMacro");
         QComboBox* live = dialogdriver::Child<QComboBox>(dialog, "liveAudioMacro");
         ASSERT_EQ(dialogdriver::Entries(audio), (QStringList { "12", "2", "10" }));
@@ -63,8 +98,8 @@
         EXPECT_EQ(audio->currentText(), c.audio);
         EXPECT_EQ(live->currentText(), c.live);
         CRelayFixture::Ok(dialog);
-        EXPECT_EQ(MiscRecord(f.Config(), "EAS_AUTOMATIC_ACTION")->GetValue(), c.audio);
-        EXPECT_EQ(MiscRecord(f.Config(), "EAS_LIVE_AUDIO_MACRO_NUMBER")->GetValue(), c.live);
+        EXPECT_EQ(MiscValue(f.Config(), "EAS_AUTOMATIC_ACTION"), c.audio);
+        EXPECT_EQ(MiscValue(f.Config(), "EAS_LIVE_AUDIO_MACRO_NUMBER"), c.live);
     }
 }
 
@@ -76,12 +111,11 @@
     CSystemConfigTable& displays = f.Config().GetTable(kSectionEASDisplayConfig);
     displays.RemoveByName("EAS_CRAWL", true);
     ASSERT_EQ(displays.FindByName("EAS_CRAWL"), nullptr);
-    MiscRecord(f.Config(), "EAS_CRAWL_ITERATION_COUNT")->m_strValue = "5";
-    CEASConfigDlg dialog(f.Config(), f.Doc());
-    CRelayFixture::Open(dialog);
+    SetMiscValue(f.Config(), "EAS_CRAWL_ITERATION_COUNT", "5");
+    COpenDialog<CEASConfigDlg> dialog(f);
     EXPECT_EQ(dialogdriver::Child<QLineEdit>(dialog, "iterations")->text(), QStringLiteral("5"));
     CRelayFixture::Ok(dialog);
-    EXPECT_EQ(MiscRecord(f.Config(), "EAS_CRAWL_ITERATION_COUNT")->GetValue(), "5");
+    EXPECT_EQ(MiscValue(f.Config(), "EAS_CRAWL_ITERATION_COUNT"), "5");
     EXPECT_NE(displays.FindByName("EAS_CRAWL"), nullptr);
 }
 
@@ -90,8 +124,7 @@
 TEST(EASConfigDlg, DefaultAndHelpDoNothing)
 {
     CRelayFixture f;
-    CEASConfigDlg dialog(f.Config(), f.Doc());
-    CRelayFixture::Open(dialog);
+    COpenDialog<CEASConfigDlg> dialog(f);
     const std::string shown = dialogediting::Describe(dialog);
     for (const char* name : { "defaultButton", "helpButton" }) {
         SCOPED_TRACE(name);
@@ -132,42 +165,30 @@
         dialogdriver::Type(dialog.Grid(), syslogRow, CMiscParamDlg::kColValue, QString::fromLatin1(c.typed));
         ASSERT_EQ(dialog.Grid()->GetItemText(syslogRow, CMiscParamDlg::kColValue), c.typed);
         dialogdriver::Ok(dialog);
-        EXPECT_EQ(MiscRecord(t.app->Config(), "SYSLOG_SERVER_ID")->GetValue(), c.stored);
+        EXPECT_EQ(MiscValue(t.app->Config(), "SYSLOG_SERVER_ID"), c.stored);
     }
 }
 
 // The relay fixture's miscellaneous relays are FAN 9 LATCH, an empty one and LAMP 10 PULSE. A
-// row counts as used when its name or relay is filled; a type alone does not make it used, but
-// a row with only a type before the last used one is written with its type.
+// row counts as used when its name or relay is filled, so a type alone after the last used row
+// adds no record.
 TEST(MiscRelayDlg, ARowWithOnlyATypeIsNotUsed)
 {
-    using Lines = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        int typeRow;
-        int nameRow; // -1: no name typed
-        Lines records;
-    };
-    const Case cases[] = {
-        { "only a type after the last row", 5, -1, { "FAN|9|LATCH", "||", "LAMP|10|PULSE" } },
-        { "a type before a named row", 4, 6,
-            { "FAN|9|LATCH", "||", "LAMP|10|PULSE", "||", "||PULSE", "||", "BELL||" } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CRelayFixture f;
-        CMiscRelayDlg dialog(f.Config(), f.Doc());
-        CRelayFixture::Open(dialog);
-        ASSERT_TRUE(gridchoice::Choose(dialog.Grid(), c.typeRow, CMiscRelayDlg::kColType, "PULSE"));
-        if (c.nameRow >= 0)
-            dialogdriver::Type(dialog.Grid(), c.nameRow, CMiscRelayDlg::kColName, QStringLiteral("BELL"));
-        CRelayFixture::Ok(dialog);
-        Lines records;
-        const CSystemConfigTable& table = f.Config().GetTable(kSectionMiscRelay);
-        for (int i = 0; i < table.GetSize(); ++i) {
-            const auto* r = table.GetAtAs<CMiscRelayRec>(i);
-            records.push_back(r->GetName() + "|" + r->GetRelayText() + "|" + r->GetTypeText());
-        }
-        EXPECT_EQ(records, c.records);
-    }
+    CRelayFixture f;
+    COpenDialog<CMiscRelayDlg> dialog(f);
+    ASSERT_TRUE(gridchoice::Choose(dialog.Grid(), 5, CMiscRelayDlg::kColType, "PULSE"));
+    CRelayFixture::Ok(dialog);
+    EXPECT_EQ(MiscRelayLines(f.Config()), (Lines { "FAN|9|LATCH", "||", "LAMP|10|PULSE" }));
 }
+
+// Every row before the last used one is written, one with only a type with that type.
+TEST(MiscRelayDlg, ARowWithOnlyATypeBeforeAUsedRowIsWritten)
+{
+    CRelayFixture f;
+    COpenDialog<CMiscRelayDlg> dialog(f);
+    ASSERT_TRUE(gridchoice::Choose(dialog.Grid(), 4, CMiscRelayDlg::kColType, "PULSE"));
+    dialogdriver::Type(dialog.Grid(), 6, CMiscRelayDlg::kColName, QStringLiteral("BELL"));
+    CRelayFixture::Ok(dialog);
+    EXPECT_EQ(MiscRelayLines(f.Config()),
+        (Lines { "FAN|9|LATCH", "||", "LAMP|10|PULSE", "||", "||PULSE", "||", "BELL||" }));
+}
